/metrics mostly gives running totals, so it cannot say what is wrong right now. An operator cannot alert on history writes failing at this moment, on an unusable zone file, on names in Alarmy that match no event type, or on how long the oldest notification has waited. The number of zones in use and of events written to the history is missing too. A server with history, events or notifications switched off looks the same as one whose figures went missing. Please show all of this. Existing metrics must keep their names, help texts, values and relative order.

MetricsText answers mostly with totals that only grow. For the history it gives failed writes, positions lost, positions written and events lost. From those a monitoring rule can tell that something failed at some time, but not whether the history is failing now, unless it compares scrapes. On a quiet server even that comparison misleads, because no new write means no new failure while the last write is still a failed one.

The sources already know more than the text shows. HistoryWriter has Failing(), which says that the last write failed, and EventsWritten() beside EventsLost(). EventService gives the zones in use through Zones(), a reason through ZoneProblem() when the zone file is not in use, and the settings, which keep the names in Alarmy that are no event type. NotificationFigures carries oldestWaitingS next to outbox, and its own comment says that /metrics shows these figures, yet only counts and outbox reach the text.

There is a second gap, in how sections are left out. The history, events and notifications blocks are each skipped when their pointer or optional is empty. That is sensible for the figures themselves, since zeros for a history that nobody keeps would mislead. But a scrape without history series does not say whether the history is switched off or whether its figures are missing for some other reason.

For that I add one gauge, serwer_part_enabled, with the label part set to history, events or notifications and the value 1 or 0. It is written outside the conditional blocks, so its three series are present in every answer. I prefer this to writing the skipped sections with zeros, because a zero failure count from a history that does not exist looks like good news. I leave server, table and web out of it, because MetricsSources describes only the other three as legitimately absent.

Each condition becomes a gauge of its own. serwer_history_failing is 1 while Failing() is true and 0 otherwise, so an alert is a plain comparison with 1. I could instead derive the state from FailedWrites() by remembering the previous scrape, but MetricsText keeps nothing between calls, and two scrapers would disturb each other's memory. The writer already holds the answer.

The zones need two figures. When a zone file cannot be used, EventService keeps the previous zones, so a count alone would look healthy: 12 zones before the bad file and 12 zones after it. serwer_zones gives the count, and serwer_zone_file_problem says whether ZoneProblem() holds a reason. Without any zone file there is no problem to report, so that gauge is then 0.

It is tempting to put the problem's text into a label, but I do not. The text is free Windows-1250 text, while the exposition format is UTF-8, and the label would need escaping. Each different text would also create a new time series. The gauge says that someone has to look, and the text can be read through ZoneProblem() by whatever shows it to people.

Zones() returns a shared pointer, and it is probably empty until the zones are first loaded. I take the pointer once, test it, and show 0 when it is empty. Zones() and ZoneProblem() are two separate calls, so one answer could in principle pair a new count with an old problem state. The counters of the server block already have this property, each being loaded on its own, and the next scrape corrects it.

For notifications, the size of the outbox does not separate a short burst from a receiver that has been down for hours. Suppose outbox is 3 and oldestWaitingS is 7200. The present text has serwer_notifications_outbox 3 and nothing about age. The new text keeps that line and adds serwer_notifications_oldest_waiting_seconds 7200. With an empty outbox oldestWaitingS is empty, and the gauge shows 0, so the series does not come and go. A negative age, which a clock set back could give, also becomes 0 instead of a huge unsigned number, as is already done for openConnections.

The history gives a second example. Take a writer with 5 failed writes whose last write succeeded, and another with 5 failed writes whose last write failed. Today both show serwer_history_write_failures_total 5, and nothing in that line tells them apart. With the new gauge the first also shows serwer_history_failing 0 and the second serwer_history_failing 1, while the total stays 5 in both.

Today a metric with a single series takes a Head call and a Value call, and its name is typed in both. A slip in one of them would leave a series without its header, and the compiler would not notice. Since I am adding several such metrics, I introduce Counter and Gauge, which take the name once, and Flag, a Gauge for a bool. I move the existing single-series metrics onto them as well, so that the file does not have two ways of writing the same thing. Metrics with labels keep Head followed by several Value calls.

The bytes for those existing metrics must not change. Counter and Gauge call the same Head and Value with the same name, help and value, so serwer_vehicles with 10 rows still gives its HELP line, its TYPE line and serwer_vehicles 10. The new metrics stand between the old ones, whose relative order is kept. The events written by the history go beside the events lost, in the block that depends on the history pointer, because both are the writer's figures even when no events are raised.

Callers need no change: WebService returns the result of MetricsText as it is, and the fields of MetricsSources stay the same. The added cost per scrape is small, namely a few more getters, some of which probably take a short lock, and a copy of the problem text when there is one. The opening comment of the file has to mention the new helpers and say that the three optional parts are now reported even when they are off.

A test should pin the off case first: with null history and events, the text holds serwer_part_enabled{part="history"} 0 and the same for events, and still no series whose name starts with serwer_history. It should then check notifications with an age of 7200 and with no age, expecting 7200 and 0. A history store that fails and then recovers should turn serwer_history_failing from 1 to 0 while the failure total stays. An unusable zone file after a good one should keep serwer_zones and raise serwer_zone_file_problem to 1.

@@ -1,15 +1,17 @@
 /*
  * Builds the text that /metrics answers with, in the Prometheus exposition format. Head writes
- * each metric's HELP and TYPE lines, Value writes one series line, and Histogram spreads a
- * LatencyHistogram into cumulative buckets. MetricsText reads only what MetricsSources points at
- * and skips each section whose pointer or optional is empty, so a server without history, events
- * or notifications shows fewer metrics. Nothing is kept between calls: each call builds a fresh
- * string.
+ * each metric's HELP and TYPE lines, Value writes one series line, Counter, Gauge and Flag write
+ * a whole metric of one series, and Histogram spreads a LatencyHistogram into cumulative buckets.
+ * MetricsText reads only what MetricsSources points at and skips each section whose pointer or
+ * optional is empty, so a server without history, events or notifications shows fewer metrics;
+ * serwer_part_enabled says which of those three are at work. Nothing is kept between calls: each
+ * call builds a fresh string.
  */
 #include "web/WebMetrics.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace serwer {
 
@@ -38,6 +40,23 @@
     out += '\n';
 }
 
+// A whole counter of one series without labels, so that its name is given only once.
+void Counter(std::string& out, const char* name, const char* help, std::uint64_t value) {
+    Head(out, name, help, "counter");
+    Value(out, name, value);
+}
+
+// The same for a gauge.
+void Gauge(std::string& out, const char* name, const char* help, std::uint64_t value) {
+    Head(out, name, help, "gauge");
+    Value(out, name, value);
+}
+
+// A gauge that answers yes (1) or no (0).
+void Flag(std::string& out, const char* name, const char* help, bool yes) {
+    Gauge(out, name, help, yes ? 1 : 0);
+}
+
 // Microseconds as seconds with six decimals, so no microsecond is dropped: 1500000 becomes
 // "1.500000".
 std::string Seconds(std::uint64_t us) {
@@ -73,27 +92,32 @@
     std::string out;
     // The reserve is only a guess at the text's size; the string still grows past it.
     out.reserve(4096);
-    Head(out, "serwer_open_connections", "Units connected now.", "gauge");
     // A negative connection count is shown as 0 rather than cast to a huge unsigned value.
-    Value(out, "serwer_open_connections", static_cast<std::uint64_t>(std::max(0, s.openConnections)));
-    Head(out, "serwer_vehicles", "Rows of the vehicle table.", "gauge");
-    Value(out, "serwer_vehicles", s.vehicles);
+    Gauge(out, "serwer_open_connections", "Units connected now.",
+          static_cast<std::uint64_t>(std::max(0, s.openConnections)));
+    Gauge(out, "serwer_vehicles", "Rows of the vehicle table.", s.vehicles);
+    // A part that is off shows none of its own metrics below; these series are always there, so
+    // a part switched off can be told from one whose figures are missing.
+    Head(out, "serwer_part_enabled", "Whether an optional part of the server is at work (1) or off (0).", "gauge");
+    Value(out, "serwer_part_enabled{part=\"history\"}", s.history ? 1 : 0);
+    Value(out, "serwer_part_enabled{part=\"events\"}", s.events ? 1 : 0);
+    Value(out, "serwer_part_enabled{part=\"notifications\"}", s.notifications ? 1 : 0);
     // Each counter is an atomic loaded on its own, so the figures of one answer may come from
     // slightly different moments.
     if (s.server) {
         const ServerMetrics& m = *s.server;
-        Head(out, "serwer_positions_stored_total", "Positions stored in the vehicle table.", "counter");
-        Value(out, "serwer_positions_stored_total", m.positionsStored.load());
-        Head(out, "serwer_new_vehicles_refused_total",
-             "Positions of vehicles new to the table refused beyond NowePojazdyNaGodzine.", "counter");
-        Value(out, "serwer_new_vehicles_refused_total", m.newVehiclesRefused.load());
+        Counter(out, "serwer_positions_stored_total", "Positions stored in the vehicle table.",
+                m.positionsStored.load());
+        Counter(out, "serwer_new_vehicles_refused_total",
+                "Positions of vehicles new to the table refused beyond NowePojazdyNaGodzine.",
+                m.newVehiclesRefused.load());
         Head(out, "serwer_memory_reads_total", "Memory reads by how they ended.", "counter");
         Value(out, "serwer_memory_reads_total{outcome=\"archived\"}", m.readsArchived.load());
         Value(out, "serwer_memory_reads_total{outcome=\"repeats_failed\"}", m.readsRepeatsFailed.load());
         Value(out, "serwer_memory_reads_total{outcome=\"archive_failed\"}", m.readsArchiveFailed.load());
         Value(out, "serwer_memory_reads_total{outcome=\"timed_out\"}", m.readsTimedOut.load());
-        Head(out, "serwer_pages_asked_again_total", "Damaged memory pages asked for again.", "counter");
-        Value(out, "serwer_pages_asked_again_total", m.pagesAskedAgain.load());
+        Counter(out, "serwer_pages_asked_again_total", "Damaged memory pages asked for again.",
+                m.pagesAskedAgain.load());
     }
     if (s.table) {
         Histogram(out, "serwer_table_save_seconds", "Time of one save of Aktualne.txt.", s.table->SaveTimes());
@@ -103,12 +127,16 @@
     if (s.history) {
         Histogram(out, "serwer_history_write_seconds", "Time of one write to the position history.",
                   s.history->WriteTimes());
-        Head(out, "serwer_history_write_failures_total", "Failed writes to the position history.", "counter");
-        Value(out, "serwer_history_write_failures_total", s.history->FailedWrites());
-        Head(out, "serwer_history_rows_lost_total", "Positions that did not reach the history.", "counter");
-        Value(out, "serwer_history_rows_lost_total", s.history->RowsLost());
-        Head(out, "serwer_history_rows_written_total", "Positions written to the history.", "counter");
-        Value(out, "serwer_history_rows_written_total", s.history->RowsWritten());
+        // The counters after it only grow, so they cannot show that writing works again; this
+        // gauge goes back to 0 then.
+        Flag(out, "serwer_history_failing", "Whether the last write to the history failed (1) or not (0).",
+             s.history->Failing());
+        Counter(out, "serwer_history_write_failures_total", "Failed writes to the position history.",
+                s.history->FailedWrites());
+        Counter(out, "serwer_history_rows_lost_total", "Positions that did not reach the history.",
+                s.history->RowsLost());
+        Counter(out, "serwer_history_rows_written_total", "Positions written to the history.",
+                s.history->RowsWritten());
     }
     if (s.events) {
         Head(out, "serwer_events_total", "Events raised, by type (an interval counts when it starts).", "counter");
@@ -118,12 +146,23 @@
             const auto type = static_cast<EventType>(t);
             Value(out, "serwer_events_total{type=\"" + std::string(EventTypeName(type)) + "\"}", s.events->Count(type));
         }
-    }
-    // Events lost by the history are the history writer's figure, so they follow the history
-    // pointer, not the events one, and show even when no events are raised.
+        // The previous zones stay in use when the zone file turns bad, so their number alone
+        // would hide the problem.
+        const std::shared_ptr<const ZoneSet> zones = s.events->Zones();
+        Gauge(out, "serwer_zones", "Zones in use.", zones ? zones->Size() : 0);
+        // Only whether there is a problem: its text is Windows-1250, and this format is UTF-8.
+        Flag(out, "serwer_zone_file_problem", "Whether the zone file has a problem and is not in use (1) or not (0).",
+             s.events->ZoneProblem().has_value());
+        Gauge(out, "serwer_unknown_alarm_names", "Names in Alarmy that are no event type.",
+              s.events->Settings().unknownAlarmNames.size());
+    }
+    // Events written and lost by the history are the history writer's figures, so they follow the
+    // history pointer, not the events one, and show even when no events are raised.
     if (s.history) {
-        Head(out, "serwer_history_events_lost_total", "Events that did not reach the history.", "counter");
-        Value(out, "serwer_history_events_lost_total", s.history->EventsLost());
+        Counter(out, "serwer_history_events_written_total", "Events written to the history.",
+                s.history->EventsWritten());
+        Counter(out, "serwer_history_events_lost_total", "Events that did not reach the history.",
+                s.history->EventsLost());
     }
     if (s.notifications) {
         Head(out, "serwer_notifications_total", "Notifications by channel and outcome.", "counter");
@@ -137,8 +176,13 @@
                       std::string("serwer_notifications_total{channel=\"") + channels[c] + "\",outcome=\"" + outcomes[o] +
                           "\"}",
                       s.notifications->counts[c][o]);
-        Head(out, "serwer_notifications_outbox", "Notifications waiting to be accepted.", "gauge");
-        Value(out, "serwer_notifications_outbox", s.notifications->outbox);
+        Gauge(out, "serwer_notifications_outbox", "Notifications waiting to be accepted.", s.notifications->outbox);
+        // With nothing waiting the age is shown as 0, so the series is always there; a negative
+        // age, as after the clock is set back, is shown as 0 too.
+        const std::int64_t oldest = std::max<std::int64_t>(0, s.notifications->oldestWaitingS.value_or(0));
+        Gauge(out, "serwer_notifications_oldest_waiting_seconds",
+              "How long the oldest notification waiting has waited; 0 when none waits.",
+              static_cast<std::uint64_t>(oldest));
     }
     if (s.web) {
         Head(out, "serwer_http_requests_total", "HTTP answers by status.", "counter");
@@ -147,9 +191,8 @@
         for (int status = 100; status < 600; ++status)
             if (const std::uint64_t n = s.web->byStatus[status].load())
                 Value(out, "serwer_http_requests_total{status=\"" + std::to_string(status) + "\"}", n);
-        Head(out, "serwer_http_connections_refused_total", "HTTP connections refused while the service was full.",
-             "counter");
-        Value(out, "serwer_http_connections_refused_total", s.web->refusedConnections.load());
+        Counter(out, "serwer_http_connections_refused_total", "HTTP connections refused while the service was full.",
+                s.web->refusedConnections.load());
     }
     return out;
 }
